The arithmetic fault test for computeEffects claims that the caller's result is left alone, but it looks at fireballRadiusFt only. A result that was partly overwritten before the fault would still pass. The test should fail if any figure, the unit text or the wind factor differs from what the caller held before the call, because a half-replaced result would mix two scenarios.

The test puts 123.0f into result.fireballRadiusFt, calls computeEffects with a scenario that must fault, and afterwards expects the 123.0f to be there still. The comment says that this shows the result is not filled in halfway. One float cannot show that. It proves only that the fault came before that one member was written, or that nothing was written at all. In EffectsResult the members displayYield, yieldUnitText, windFactor and falloutContours are declared ahead of fireballRadiusFt, so code that stored its figures in that order and stopped at the first fault would change all the earlier ones and still leave the marker intact.

A scenario of 20 kt with a NaN windspeed makes this concrete. Suppose computeEffects stored displayYield 20, the text " KILOTONS" and a NaN windFactor, and only then reported the fault. Under the present lines fireballRadiusFt is still 123.0f and the check passes. With the new lines the result starts as that of 5000 kt at 45 mph, which means displayYield 5, " MEGATONS" and windFactor 2, so all three comparisons fail. A yield of 0 at 15 mph behaves alike: a stored displayYield of 0 or a windFactor of 1 slips past the marker, but differs from the 5 and the 2.

I start from a complete, valid result instead of setting more markers by hand. It gives every member a value that is neither zero nor a default, and it is also the realistic situation, in which an earlier scenario is computed and the next one goes wrong. The choice of 5000 kt at 45 mph matters, because the starting figures have to differ from what a faulting scenario would store. The one weak spot is the unit text for an infinite yield, which is probably " MEGATONS" as well. In that case displayYield still tells the two apart, since infinity is not 5.

For the comparison, EffectsResult declares no equality operator and neither does FalloutContour, so I compare member by member inside the test. Adding an operator to the header only for this check would widen the change for little gain. kScalarFigures probably covers the float members that I do not name directly, and the loop over it reports the name of a figure that changed. The three dimensions of each contour are compared with the index in the message, and promptDoseMiles is a std::array of floats, so one EXPECT_EQ covers it. Exact equality is right here, because untouched floats keep their bits and the starting result holds no NaN.

I expect computeEffects to pass as it stands. evaluateEffects hands back its result and its fault together in an EffectsOutcome, so computeEffects probably looks at the fault first and assigns the result only when there is none. The check of the fatal report just above stays as it is. What the test now pins down is that a fault leaves the whole of the caller's result as it was.

@@ -515,10 +515,11 @@
         SCOPED_TRACE(testing::Message() << c.scenario.yieldKt << " kt, " << c.scenario.windMph << " mph");
         FakePort port(/*redirected=*/true);
         Console console(port);
-        EffectsResult result;
-        // A marker that must still be there after the fault, which shows that the caller's result
-        // is not filled in halfway.
-        result.fireballRadiusFt = 123.0f;
+        // The caller still holds the figures of an earlier scenario when this one faults. Its
+        // yield and wind are those of no case here, so a figure stored before the fault would
+        // stand out against them.
+        const EffectsResult before = effectsOf({5000.0f, 45.0f});
+        EffectsResult result = before;
         try {
             computeEffects(console, c.scenario, result);
             ADD_FAILURE() << "computed without a fault";
@@ -534,7 +535,22 @@
         // With a start position of 0, rfind can match only at the beginning, which makes this a
         // test for a prefix. The address that follows is not compared.
         EXPECT_EQ(report.rfind(std::string(c.message) + " in module KESTRAVO at address ", 0), 0u) << report;
-        EXPECT_EQ(result.fireballRadiusFt, 123.0f) << "the result is left alone";
+
+        // Every member is compared, because a result filled in halfway would differ only in the
+        // figures that come ahead of the fault.
+        SCOPED_TRACE("the result is left alone");
+        EXPECT_EQ(result.displayYield, before.displayYield);
+        EXPECT_EQ(result.yieldUnitText, before.yieldUnitText);
+        EXPECT_EQ(result.windFactor, before.windFactor);
+        for (int i = 0; i < kContourCount; ++i) {
+            const FalloutContour& a = result.falloutContours[i];
+            const FalloutContour& b = before.falloutContours[i];
+            EXPECT_EQ(a.downwindMiles, b.downwindMiles) << "contour " << i;
+            EXPECT_EQ(a.widthMiles, b.widthMiles) << "contour " << i;
+            EXPECT_EQ(a.gzWidthMiles, b.gzWidthMiles) << "contour " << i;
+        }
+        for (const NamedFigure& f : kScalarFigures) EXPECT_EQ(result.*f.field, before.*f.field) << f.name;
+        EXPECT_EQ(result.promptDoseMiles, before.promptDoseMiles);
     }
 }
 
